In the evaluator test for literals, names and calls, a failing row is hard to identify: an empty expression leaves the message blank, outer blanks are easily missed, and a long expression is cut without notice. Failure messages should make all three recognisable.

The loop streams `row.expression.left(40).toStdString()` into `EXPECT_EQ`, so the failure message carries the bare start of the expression. That is enough for a row such as "-", but it misleads at the extremes. An empty expression, which a table like this probably holds, adds no text at all, so the failure looks as if it had no message. Leading or trailing blanks have no visible boundary, although they can be exactly what a row is about.

The row that nests `ECHO(` a thousand times shows the cut. Its expression has 6000 characters: 5000 from the opening calls and 1000 closing parentheses. Today its message is `ECHO(` eight times, which reads like a short expression with missing parentheses and suggests a syntax failure rather than a nesting limit. With the new label, the same 40 characters stand inside square brackets, followed by "... of 6000 characters". An empty expression gives "expression []" where it now gives nothing.

I put the text in a small helper, `Label`, beside `Error`, because the cut and its notice belong together and would clutter the assertion. Printing the whole expression would also remove the ambiguity, but 6000 characters would bury the compared results. I choose brackets over quotes because expressions use the single quote for their own literals, so a quoted "''" would be hard to read. The helper returns a `QString`, and the loop keeps calling `toStdString()` as it does now.

The limit stays at 40. An expression of exactly 40 characters is shown whole without a length, and one of 41 is the first to be marked as cut. The compared values are the same as before, so no row changes its outcome. The label appears only when a row fails, so I would check it by giving the nested row a wrong expected result for a moment. The comment above the loop has to change too, since it explains only the 40-character cut.

@@ -39,6 +39,17 @@
 // Every failing evaluation is expected to show as an error result whose text is exactly "ERROR: ",
 // so the rows compare against this one constant.
 const QString Error = QStringLiteral("error ERROR: ");
+
+// An expression as a failure message names it. The brackets make an empty expression and outer
+// blanks visible. A long expression is cut, and its full length then follows.
+QString Label(const QString& AExpression)
+{
+    constexpr int limit = 40;
+    QString label = QStringLiteral("expression [%1]").arg(AExpression.left(limit));
+    if (AExpression.size() > limit)
+        label += QStringLiteral("... of %1 characters").arg(AExpression.size());
+    return label;
+}
 
 // Gives its arguments back as one text, to show what the evaluator hands a function.
 class TEchoFunction : public TQREvElementFunction {
@@ -128,10 +139,10 @@
         {"-", Error},
         {QString("ECHO(").repeated(1000) + QString(")").repeated(1000), Error},
     };
-    // The failure message shows only the first 40 characters, because the last row nests ECHO a
-    // thousand times.
+    // The failure message names the row through Label, because an expression may be empty or have
+    // outer blanks, and the last row nests ECHO a thousand times.
     for (const Row& row : rows)
-        EXPECT_EQ(Show(evaluator.Evaluate(row.expression)), row.result) << row.expression.left(40).toStdString();
+        EXPECT_EQ(Show(evaluator.Evaluate(row.expression)), row.result) << Label(row.expression).toStdString();
 }
 
 TEST(QRFunctions, StartupRegistersTheSystemsFunctionsOnce)
